The stage script tests pin order delivery mostly for stage 1 at full scroll speed. The check on the end of a stage's row uses only the last stage, where a read too far would go unnoticed. Please cover order delivery across all six stages, orders held back by a talk, a stopped scroll or a half-speed scroll, and a gated order while each of the other gates is shut. The comment on the stage 1 opening also names the wrong frame for the clock's first move; correct it and have the test check it.

The weakest spot is the test that says the step never reads past the last entry of a stage. It sets stage to 6, puts scriptIndex at kScriptEntriesPerStage and scrollPosition at 0, and expects the index to stay and enemyList to be empty. Stage 6 is the last row of the table, so an unguarded read there lands on whatever follows the table in memory. That memory would have to look like a due order before either expectation failed. Outside a run with a memory checker, the test could therefore pass with the bound missing.

The other five stages give a much sharper probe. stageScript is a two-dimensional array, so the element just past the end of one stage's row is the first order of the next stage. If the clock stands one pixel before that order's moment, a step without the bound would hand it out, and both the index and the lists would show it. The rewritten test loops over every stage and computes the clock from DueAt(s + 1, 0) - 1 for stages 1 to 5. It keeps position 0 for stage 6, so the present case survives.

The same test looks only at enemyList. A wrongly read order could equally be a boss or a stage object, and then the present expectation on the list would hold even though something had spawned. The fixture already clears enemyList, bossList and stageObjectList as the three lists that script spawns land in, so I want one count over exactly those three. An expectation of zero on that count implies the old expectation that enemyList is empty, so the check gets stricter and nothing is lost.

Ordinary delivery needs the same breadth. The header promises that the step handles every entry that is due, where due means that time * 12 equals scrollPosition + 480. I want that promise checked for each moment of each stage. The new test stands one pixel before a moment, takes one step, and expects scriptIndex to sit just after the last order that shares the moment's time. If two orders at indices 5 and 6 share a time and the order at index 7 does not, the expected index after that step is 7.

To state that expectation without copying the table into the test, I need to know where a script ends and where a moment ends. The header says a row is ended by the first code 0, and FirstIndexOfCode already finds the first entry with a given code, so the length is its result for code 0. If the result is -1, the row is full and the length is kScriptEntriesPerStage. The end of a moment is then the first later index whose time differs, capped at that length so that the terminating entry never counts as an order.

I deliberately expect only the index in the whole-table test, not the number of spawned objects. Some orders may be events, since the header mentions an event number among the meanings of param, and an event may not put exactly one record into a list. The index moves for every order that is met, so it is the property that holds across the table. Where I do count objects, I stay with the first moment of stage 1. The opening test expects 46 enemies once 47 orders have gone out, the last of them bringing the mid-boss, so one object per order is the natural reading there.

The opening test also carries a false comment. It says the clock first moves on frame 151 because SetStageScrollSpeeds is called after the step. But the loop starts at frame 1 and calls SetStageScrollSpeeds at the end of each pass, and stage 1 gets the standard pace on every frame. By the time the step first runs on frame 150, the speed is already 1024, so the clock goes from -1 to 0 on frame 150 itself.

The numbers in the test confirm this. The first enemy appears on frame 210. If the clock reaches 0 on frame 150, it stands at 60 on frame 210, and 60 + 480 is 540, which is 45 times 12, a valid due time. If the clock first moved on frame 151, it would stand at 59 on frame 210, and 539 is not a multiple of 12, so no order could be due. I correct the comment and record the frame on which scrollPosition first reaches 0, with 150 as the expected value, so the statement cannot drift again.

The gate test has a similar narrowness. It proves that the order with code 5101 is dropped while scriptGate[4] is 3, and then that it still goes out while scriptGate[0] is 3. A step that also tested gate 2, 3 or 4 by mistake would pass. I turn the second half into a loop that shuts each of the first four gates in turn, with the order's own gate open, and reopens each gate before the next round. Each round also checks that the index ends at gated + 1, so both the spawn and the consumption are pinned.

During a talk, the present test shows that the clock stands still and that no enemy appears, but it stops there. What matters in play is that the order waiting just ahead is not lost. After clearing the talk flag I take one more step and expect the clock at clock + 1 and the first moment's orders in the lists. I also expect scriptIndex to be 0 while the talk still runs, which rules out an order being consumed silently. The loop runs this for both talkSceneOne and talkSceneTwo.

A stopped scroll deserves the same treatment. The new case stands one pixel short of the first order, sets scrollSpeed to 0 and takes 30 steps, during which the position, the index and the lists must not change. It then restores 1024 and expects the order on the very next step. I do not resume from a clock that already sits on the due pixel. The next pixel is then past the moment, and whether that order is lost is a separate question that I would have to check in the implementation first.

Half speed covers the sub-pixel remainder. With scrollSpeed at 512, the first step leaves a remainder of 512 and the clock one pixel short, so nothing may spawn. The second step carries into the due pixel and the orders go out. The third step leaves the clock on that same pixel, which still satisfies the due condition, and this is where a step that forgot to advance scriptIndex would spawn the group twice. The case therefore expects an unchanged count and position after the third step.

I considered a parameterised suite with the stage number as the parameter. It would need a second fixture class, and the talk test already shows the local pattern: loop, call SetUp again for a fresh state, then stand before an entry. I follow that pattern, and I set stage after SetUp because SetUp puts it back to 1. Failure messages carry the stage, and the index or gate where there is one, so a failing round can be identified without separate test names.

These cases should all hold for the step as it stands, because they rest on the header's description and on behaviour that neighbouring tests already rely on. The whole-table case is the one to watch on its first run, since it sends out orders from later stages that the stage 1 cases never reach, and their spawners probably have not run under this fixture before. Repeating SetUp before each moment clears the three lists and resets the scroll state, so one moment's spawns do not pile up into the next.

@@ -31,6 +31,23 @@
         if (stageScript[stageNumber - 1][i].code == code) return i;
     }
     return -1;
+}
+
+// The number of orders in the stage's row: the first code 0 ends the script, else the row is full.
+int32_t ScriptLength(int32_t stageNumber)
+{
+    const int32_t end = FirstIndexOfCode(stageNumber, 0);
+    return end < 0 ? kScriptEntriesPerStage : end;
+}
+
+// The index just after the last order that shares the moment of entry `index`.
+int32_t MomentEnd(int32_t stageNumber, int32_t index)
+{
+    const ScriptEntry* row = stageScript[stageNumber - 1];
+    const int32_t length = ScriptLength(stageNumber);
+    int32_t end = index + 1;
+    while (end < length && row[end].time == row[index].time) ++end;
+    return end;
 }
 
 // SetUp resets every global the step reads. The speeds 1024, 512 and 682 are the values that
@@ -76,6 +93,8 @@
         ClearList(&bossList);
         ClearList(&stageObjectList);
     }
+    // Everything the script has sent out since the lists were last cleared.
+    static int32_t SpawnedCount() { return Count(enemyList) + Count(bossList) + Count(stageObjectList); }
     // Puts the clock one pixel short of entry `index`, so the next call brings it due.
     static void StandBefore(int32_t index)
     {
@@ -104,20 +123,24 @@
     EXPECT_EQ(scrollRemainder, 100);
 }
 
-// The step runs from frame 150 only, and SetStageScrollSpeeds is called after it as in play, so
-// the clock first moves on frame 151.
+// The step runs from frame 150 only. SetStageScrollSpeeds is called after it as in play, but has
+// done so since frame 1, so the speeds are set by then and the clock reaches 0 on frame 150.
 TEST_F(StageScriptTest, StageOneOpensAtFrame210AndMeetsItsMidBossAtFrame1350)
 {
     // A stage starts with the speeds at 0; the field pass sets them after each player step.
     scrollSpeed = farScrollSpeed = driftSpeed = 0;
+    int32_t firstClockFrame = 0;
     int32_t firstEnemyFrame = 0;
     int32_t firstBossFrame = 0;
     for (stageFrame = 1; stageFrame <= 1350; ++stageFrame) {
         if (stageFrame >= 150) AdvanceStageScript();
+        if (!firstClockFrame && scrollPosition >= 0) firstClockFrame = stageFrame;
         if (!firstEnemyFrame && enemyList.first) firstEnemyFrame = stageFrame;
         if (!firstBossFrame && bossList.first) firstBossFrame = stageFrame;
         SetStageScrollSpeeds();
     }
+    EXPECT_EQ(firstClockFrame, 150);
+    // Sixty pixels after 0, which is time 45: 45*12-480 = 60.
     EXPECT_EQ(firstEnemyFrame, 210);
     EXPECT_EQ(firstBossFrame, 1350);
     // Every order of the first section has gone out, the event marker included.
@@ -142,6 +165,24 @@
     EXPECT_EQ(scriptIndex, first + 2);
 }
 
+TEST_F(StageScriptTest, EveryMomentOfEveryStageIsHandedOutWhole)
+{
+    for (int32_t s = 1; s <= kScriptStages; ++s) {
+        const int32_t length = ScriptLength(s);
+        ASSERT_GT(length, 0) << "stage " << s;
+        for (int32_t index = 0; index < length; index = MomentEnd(s, index)) {
+            // SetUp runs again so that no moment sees what an earlier one spawned. It also puts
+            // the stage back to 1, so the stage is set after it.
+            SetUp();
+            stage = s;
+            StandBefore(index);
+            AdvanceStageScript();
+            // Only the index is checked here: an event order need not land in a list.
+            EXPECT_EQ(scriptIndex, MomentEnd(s, index)) << "stage " << s << " entry " << index;
+        }
+    }
+}
+
 TEST_F(StageScriptTest, AGatedOrderMetWhileItsGateIsShutIsDroppedForGood)
 {
     // Code 5101 is gate 5, checked in scriptGate[4], and sends enemy kind 1 (101 - 100). A
@@ -159,14 +200,17 @@
     for (int32_t i = 0; i < 5; ++i) AdvanceStageScript();
     EXPECT_EQ(enemyList.first, nullptr);
 
-    // The same order with its gate open, and another gate shut, goes out.
-    ClearLists();
-    StandBefore(gated);
-    // Shutting gate 1 has no effect on a gate-5 order.
-    scriptGate[0] = 3;
-    AdvanceStageScript();
-    ASSERT_NE(enemyList.first, nullptr);
-    EXPECT_EQ(enemyList.first->kind, 1);
+    // The same order with its gate open goes out, whichever of the other four gates is shut.
+    for (int32_t other = 0; other < 4; ++other) {
+        ClearLists();
+        StandBefore(gated);
+        scriptGate[other] = 3;
+        AdvanceStageScript();
+        ASSERT_NE(enemyList.first, nullptr) << "gate " << other + 1;
+        EXPECT_EQ(enemyList.first->kind, 1) << "gate " << other + 1;
+        EXPECT_EQ(scriptIndex, gated + 1) << "gate " << other + 1;
+        scriptGate[other] = 0;
+    }
 }
 
 TEST_F(StageScriptTest, AStoppedScrollMovesNothingAndSpawnsNothing)
@@ -200,8 +244,44 @@
         EXPECT_EQ(backgroundScroll, 4);  // 8 x 512
         EXPECT_EQ(farScroll, 5);         // 8 x 640
         EXPECT_EQ(farScrollRemainder, 0);
+        EXPECT_EQ(scriptIndex, 0);
+        // The order that waited behind the talk goes out on the first step after it.
         *talk = 0;
-    }
+        AdvanceStageScript();
+        EXPECT_EQ(scrollPosition, clock + 1);
+        EXPECT_EQ(SpawnedCount(), MomentEnd(1, 0));
+    }
+}
+
+TEST_F(StageScriptTest, AStopOnePixelShortDelaysAnOrderWithoutLosingIt)
+{
+    StandBefore(0);
+    scrollSpeed = 0;
+    for (int32_t i = 0; i < 30; ++i) AdvanceStageScript();
+    EXPECT_EQ(scrollPosition, DueAt(1, 0) - 1);
+    EXPECT_EQ(scriptIndex, 0);
+    EXPECT_EQ(SpawnedCount(), 0);
+    scrollSpeed = 1024;
+    AdvanceStageScript();
+    EXPECT_EQ(scriptIndex, MomentEnd(1, 0));
+    EXPECT_EQ(SpawnedCount(), MomentEnd(1, 0));
+}
+
+TEST_F(StageScriptTest, AtHalfSpeedAnOrderGoesOutOnceWhenItsPixelIsReached)
+{
+    StandBefore(0);
+    scrollSpeed = 512;
+    // The first half pixel only fills the remainder.
+    AdvanceStageScript();
+    EXPECT_EQ(scrollPosition, DueAt(1, 0) - 1);
+    EXPECT_EQ(SpawnedCount(), 0);
+    AdvanceStageScript();
+    EXPECT_EQ(scrollPosition, DueAt(1, 0));
+    EXPECT_EQ(SpawnedCount(), MomentEnd(1, 0));
+    // The third leaves the clock on the due pixel, and the orders must not go out again.
+    AdvanceStageScript();
+    EXPECT_EQ(scrollPosition, DueAt(1, 0));
+    EXPECT_EQ(SpawnedCount(), MomentEnd(1, 0));
 }
 
 TEST_F(StageScriptTest, FullShieldsPayEveryFrameAndCycleTheScoreTint)
@@ -298,15 +378,20 @@
 
 TEST_F(StageScriptTest, NeverReadsPastTheLastEntryOfAStage)
 {
-    // The last stage's row ends the whole table: nothing beyond it may be read.
-    stage = 6;
-    // The index is already at the row's end, so the step must check the bound before it reads an
-    // entry.
-    scriptIndex = kScriptEntriesPerStage;
-    scrollPosition = 0;
-    AdvanceStageScript();
-    EXPECT_EQ(scriptIndex, kScriptEntriesPerStage);
-    EXPECT_EQ(enemyList.first, nullptr);
+    for (int32_t s = 1; s <= kScriptStages; ++s) {
+        SetUp();
+        stage = s;
+        // The index is already at the row's end, so the step must check the bound before it reads
+        // an entry.
+        scriptIndex = kScriptEntriesPerStage;
+        // What follows a row is the first order of the next stage. The clock stands one pixel
+        // before that order, so a step without the bound would hand it out. The last stage's row
+        // ends the whole table: nothing beyond it may be read.
+        scrollPosition = s < kScriptStages ? DueAt(s + 1, 0) - 1 : 0;
+        AdvanceStageScript();
+        EXPECT_EQ(scriptIndex, kScriptEntriesPerStage) << "stage " << s;
+        EXPECT_EQ(SpawnedCount(), 0) << "stage " << s;
+    }
 }
 
 TEST_F(StageScriptTest, TheGameOverFrameScrollsButReadsNoScript)
